`--mseed` and `--stationxml` are checked before the run as if they had nothing to do with each other. With `--mseed out/arch --stationxml out/arch/stations.xml` and no `out/arch` yet, the run is refused because the document's folder is missing, although the run itself makes that folder. Conversely, `--stationxml out/arch` beside `--mseed out/arch` passes the check, although that path is a folder by the time the document is written.

The first command should be accepted, so that a new archive can carry its station document. The second should be refused at the start with status 2, not after a whole conversion.

`check_document_folder` looks at the disk as it is before the run. It refuses a document path that is already a folder with `Exit_bad_command`, and a document whose folder fails `writable_folder` with `Exit_no_output_dir`. Neither test takes `Mseed_dir` into account. The archive check, however, also accepts a folder that can still be made, as its comment says. So the disk at check time and the disk once `Archive_start` has run can differ by exactly one folder: the new archive root.

That difference goes wrong in two ways. Take a writable `out` without `arch` in it. With `--mseed out/arch --stationxml out/arch/stations.xml`, `folder_of` gives `out/arch`, `writable_folder` is false because nothing is there, and the run ends with status 10. With `--mseed out/arch --stationxml out/arch`, `is_folder` is false and the document's folder is `out`, which is writable, so the check passes. `Archive_start` then makes `out/arch` as a folder, and `Archive_end` has to put a file in its place after all the input has been converted. That write probably fails with status 22, since a file cannot be renamed over a folder.

Both cases need the answer to one question: is this path the archive folder that the run is about to make? I put it in `is_new_archive`, which is true when `--mseed` is given, nothing is at the path yet, and the path names the same place as `Mseed_dir`. `check_document_folder` asks it twice, once for the document itself and once for the document's folder. In the first example the folder `out/arch` now counts as good and the check passes. In the second the document itself matches, and the run ends with status 2 and a text that names the archive folder.

Comparing the two option strings directly would be simpler, but it misses ordinary spellings such as `out/arch/` against `out/arch`, or `./arch` against `arch`. The folder does not exist, so it has no inode to compare, but its parent does. I therefore compare the last names as text and the parent folders by device and inode in `same_folder`. For `--mseed ./arch/` and `--stationxml arch/stations.xml`, both last names are `arch`, and both parents resolve to the working directory, so the paths match.

Creating the archive folder during the check would also settle the matter, but I reject that. A check that makes folders leaves one behind when a later check refuses the run, and `Archive_start` already has that job. Dropping the check of the document's folder whenever `--mseed` is given is no better, because a mistyped folder would then show only at the end.

The order in `Archive_check` now matters. `is_new_archive` does not ask whether the folder can really be made; it relies on `check_archive_folder` having refused an unwritable parent. The calls already stand in that order, so I only add a comment that says why. The loop that strips trailing slashes moves out of `folder_of` into `without_end_slashes`, because `last_name` needs it too; `folder_of` still returns the same results.

Some cases deliberately keep their present answer. If the archive folder exists, `is_new_archive` is false, and the `is_folder` and `writable_folder` tests decide alone. The same holds without `--mseed`. A document in a subfolder of a new archive, such as `out/arch/meta/stations.xml`, is still refused with status 10, and rightly so, because nothing in the check promises that `meta` will exist. If making the archive fails after all, `Archive_start` ends the run with status 20 before any conversion.

A test should run both commands with `out/arch` absent and expect a written document inside the new archive for the first, and status 2 with no `out/arch` made for the second. It should repeat the first with a trailing slash on `--mseed` and with a `./` spelling. It should also pin down that `--stationxml out/other/stations.xml` beside `--mseed out/arch` still ends with status 10 when `out/other` is missing.

@@ -248,9 +248,22 @@
     return text;
 }
 
+// path without the slashes it ends in ("/" itself stays).
+std::string without_end_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The last name of path ("arch" of "out/arch/").
+std::string last_name(const std::string& whole) {
+    const std::string path = without_end_slashes(whole);
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The folder that holds path ("." for a bare name).
-std::string folder_of(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+std::string folder_of(const std::string& whole) {
+    const std::string path = without_end_slashes(whole);
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
@@ -263,6 +276,23 @@
 
 bool writable_folder(const std::string& path) {
     return is_folder(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// True when both paths lead to the same existing folder.
+bool same_folder(const std::string& a, const std::string& b) {
+    struct stat of_a {};
+    struct stat of_b {};
+    return ::stat(a.c_str(), &of_a) == 0 && ::stat(b.c_str(), &of_b) == 0 && of_a.st_dev == of_b.st_dev &&
+           of_a.st_ino == of_b.st_ino;
+}
+
+// True when path is the archive folder and is still to be made (by
+// Archive_start): nothing is there yet, so the folders that hold the two
+// paths are compared, and the names in them.
+bool is_new_archive(const std::string& path) {
+    struct stat st {};
+    if (!mseed_on() || ::stat(path.c_str(), &st) == 0) return false;
+    return last_name(path) == last_name(Mseed_dir) && same_folder(folder_of(path), folder_of(Mseed_dir));
 }
 
 // The archive folder exists and takes files, or can be made (its parent
@@ -280,12 +310,15 @@
                                              " that would hold the archive is missing or cannot be written");
 }
 
-// The document's folder exists and takes files (status 10); the document is
-// not a folder (status 2).
+// The document's folder exists and takes files, or is the archive folder
+// this run makes (else status 10); the document is not a folder, nor the
+// archive folder to be made (else status 2).
 void check_document_folder(const std::string& file) {
     if (is_folder(file)) refuse_start(Exit_bad_command, "--stationxml " + file + ": a folder, not a file");
+    if (is_new_archive(file))
+        refuse_start(Exit_bad_command, "--stationxml " + file + ": the archive folder of --mseed, not a file");
     const std::string folder = folder_of(file);
-    if (!writable_folder(folder))
+    if (!writable_folder(folder) && !is_new_archive(folder))
         refuse_start(Exit_no_output_dir,
                      "--stationxml " + file + ": the folder " + folder + " is missing or cannot be written");
 }
@@ -340,6 +373,8 @@
                                            " of the station file " + FileIni + ": a SEED " + what +
                                            " code has at most 2 characters");
     }
+    // The archive folder first: the document may go into one still to be
+    // made, which is then known to have a parent that takes it.
     if (mseed_on()) check_archive_folder(Mseed_dir);
     if (stationxml_on()) check_document_folder(Stationxml_file);
 }
